The merge fuzz target only reaches the plain `GroupData` calls, so no input can merge chosen source records, or limit which destination records a merge from a source may update. `TStaticSet` offers those merges as separate public calls, and this target gives them no coverage. Let an input ask for them with a line "r mask" (source records to merge), "w mask" (destination records accepted by a predicate) or "i mask" (destination records given as a list), where "1" picks a record and the last such line counts. Inputs without these lines, and merges without a source, must run as today.

The target makes one of two calls today. When the input has a source it runs `dest->GroupData(*source, lines[0])`, otherwise `dest->GroupData(lines[0])`. `TStaticSet` declares three more ways to merge from a source: a `GroupData` overload that takes a vector of source records, `GroupDataWhere`, which takes a predicate over destination records, and `GroupDataInto`, which takes a vector of destination records. No input can lead to any of them, however long the fuzzer runs, because the call is fixed in the code.

That gap matters because these calls take something the plain one does not: record pointers or a callback supplied by the caller. They probably share most of their work with plain `GroupData`, but how the chosen records are matched against the groups has to differ somewhere. That is the kind of code where a malformed specification combined with an unusual selection could go wrong, for instance an empty selection or one that leaves out a matching row.

The input format already has a natural place for the choice. Each line after the first is a letter, a space and the rest, and a letter without a case in the switch is skipped. I can therefore add three letters, `r`, `w` and `i`, each followed by a mask. Inputs that lack such lines keep their meaning exactly, since `way` stays 0 and the default branch makes the same `GroupData` call as before. An input that happens to contain such a line was ignoring it and now acts on it, which is the purpose of the format extension.

I considered running all four calls on every input instead. That would need a fresh destination for each call, because a merge changes the set, and it would multiply the cost of each input. It would also offer the mutator no selection to vary, so a selection would still have to come from somewhere. One call per input, chosen by the input itself, keeps runs quick and makes a failing input point directly at the call that failed.

For the selection I prefer a mask over a list of record numbers. A number could be out of range, repeated or out of order, and `GroupDataInto` is documented to take visible records of the set in view order. Numbers would have to be sorted and stripped of duplicates, or the target would break the contract and report failures that are its own fault. Walking `VisibleRecord` from 0 upwards and testing the mask gives distinct, live records in view order by construction. The one thing lost is passing source records in another order, and I accept that for a simple format.

The bounds are easy to state. The loop in `Picked` stops at the smaller of `RecordCount()` and the mask length, so a long mask has no effect beyond the last record, and records beyond a short mask are left out. Any character other than "1" means not picked. A line consisting of "w" and a space passes the existing `l.size() < 2` test, yields an empty mask and selects nothing, which is a worthwhile input in its own right.

Take a specification `keys=ID;NAME=NAME`, a source with rows `1|a` and `2|b`, a destination with rows `1|x` and `2|y`, and the line `w 10`. Today that line is skipped and plain `GroupData` runs, with both destination rows open to update. With the new code `Picked` returns only the first destination record, so the predicate answers true for `1|x` and false for `2|y`. What then happens to the source row `2|b` is for the merge to decide; it is probably appended.

With `r 01` on the same sets, the present code again merges both source rows. The new code hands the overload a vector holding only the second source record, so `1|a` takes no part. If an input has both `r 01` and `i 10`, the later line replaces both `way` and `mask`, and `GroupDataInto` runs with the first destination record. There is no public call here that combines a source selection with a destination selection, so letting the last line win is the honest rule.

Failures need no new handling. The call through `Merge` stays inside the same `try`, so a specification that raises `EBaseException` is still swallowed, while any other exception still escapes. The selections are computed before the merge starts and live until it returns, so the predicate never looks at a vector that is gone. Comparing pointers in it is sound because `TRecordBuffer` addresses are stable while the set holds the record.

It is tempting to assert that `w` and `i` with equal masks give equal destinations. The header comments suggest it, but I have not checked it for every specification, so I leave it out: this target looks for crashes and undefined behaviour. Good seeds to pin down would be one input per letter with a partial mask, one with an empty mask, and one where the mask omits a destination row whose key matches. A mask line in an input without a source changes nothing, and the header comment should say so.

@@ -2,8 +2,12 @@
 // the sets as the merge tests write them: "S fields" and "s row" lines for the source (no "S"
 // line: the merge has no source), "D fields" and "d row" lines for the destination; fields are
 // "Name:type" joined by ";" (i integer, f float, s text, c currency, d date-time, b boolean,
-// l large integer), rows are values joined by "|" ("-" is null). The merge runs, then every
-// value of the destination is read.
+// l large integer), rows are values joined by "|" ("-" is null). A line "r mask", "w mask" or
+// "i mask" (the last one counts) picks records of a merge that has a source, '1' at place k
+// picking the k-th record: "r" merges only the picked source records, "w" updates only the
+// picked destination records, told by a predicate, "i" the same, given as a list. Without a
+// source the line changes nothing. The merge runs, then every value of the destination is read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -65,6 +69,40 @@
   return set;
 }
 
+// The visible records of a set that the mask picks, in view order; records past the end of the
+// mask are not picked.
+std::vector<TRecordBuffer> Picked(const TStaticSet& set, const std::string& mask) {
+  std::vector<TRecordBuffer> out;
+  for (int i = 0; i < set.RecordCount() && i < static_cast<int>(mask.size()); ++i)
+    if (mask[i] == '1') out.push_back(set.VisibleRecord(i));
+  return out;
+}
+
+// Merges the source into the destination in the way the input asks for: the letter of its mask
+// line, or 0 for a merge of every visible record.
+void Merge(TStaticSet& dest, TStaticSet& source, const std::string& spec, char way,
+           const std::string& mask) {
+  switch (way) {
+    case 'r':
+      dest.GroupData(source, Picked(source, mask), spec);
+      break;
+    case 'w': {
+      const std::vector<TRecordBuffer> targets = Picked(dest, mask);
+      dest.GroupDataWhere(
+          [&targets](TRecordBuffer r) {
+            return std::find(targets.begin(), targets.end(), r) != targets.end();
+          },
+          source, spec);
+      break;
+    }
+    case 'i':
+      dest.GroupDataInto(Picked(dest, mask), source, spec);
+      break;
+    default:
+      dest.GroupData(source, spec);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +111,8 @@
   std::string sourceFields, destFields;
   bool hasSource = false;
   std::vector<std::string> sourceRows, destRows;
+  char way = 0;  // letter of the last mask line (0: none)
+  std::string mask;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     if (l.size() < 2 || l[1] != ' ') continue;
@@ -91,6 +131,12 @@
       case 'd':
         destRows.push_back(rest);
         break;
+      case 'r':
+      case 'w':
+      case 'i':
+        way = l[0];
+        mask = rest;
+        break;
     }
   }
   Ref<TStaticSet> dest, source;
@@ -102,7 +148,7 @@
   }
   try {
     if (source)
-      dest->GroupData(*source, lines[0]);
+      Merge(*dest, *source, lines[0], way, mask);
     else
       dest->GroupData(lines[0]);
   } catch (const EBaseException&) {
